The physics tests set most fields of a body or collider once and never change them while the simulation runs. A program may change them at any time, and the engine promises to read them before each step. Today nothing checks that a new mass, a freshly frozen or released position axis, changed linear or angular drag, or a moved box centre takes effect. A box turned into a trigger is tried only with a ray and never turned back. Please cover these cases with values worked out by hand, so that stale settings are noticed.

The engine's contract for these fields is written in its headers. Rigidbody.h says the plain fields are read before every step, and Collider.h says a collider's fields are read before every physics step and every ray cast, with a rebuild when the size, centre or isTrigger changes. That promise matters most when a field changes on a body that already exists in the simulation. A value set before the first step probably travels a different path, because the body is then created with it, so a test of the first kind says little about the second.

ForceModesChangeVelocityByMass shows the gap clearly. It creates a 2 kg body, pushes it once with 4 along x and checks the speed after one step and again after a second step. The mass is a constructor argument and never changes. If the simulation kept the inverse mass from creation and ignored later writes to the mass field, every check in that test would still pass.

I therefore extend that test instead of writing a parallel one, since the table of modes is already the right structure. Each case gains a second expected value: what the same push adds once the mass is 8 kg. Force and Impulse are divided by mass and so shrink to a quarter, while Acceleration and VelocityChange ignore mass and add what they added before. Checking all four modes catches both a mass that is not carried over and a mode that wrongly depends on it.

Impulse makes a good worked example. Under the present lines the body reaches 4 / 2 = 2 and the test ends there. Under the new lines the mass becomes 8, a step runs, the speed must still be 2, and a second push of 4 adds 4 / 8 = 0.5, for a total of 2.5. A stale mass of 2 would give 4 instead, which is far outside the tolerance of 1e-4. For Force the totals are 0.04 and then 0.05.

The step between writing the mass and pushing again is deliberate. The header promises that fields are read before a step, but it also says an impulse acts at once. A push given directly after the write could therefore legitimately be computed with the mass of the last step. I do not want the test to settle a question that the contract leaves open, so the new mass gets one step to arrive. That step also proves that a mass change alone leaves the velocity as it was.

Constraints need their own test, because the interesting part is both directions: freezing a body that already runs, and letting it go again. I loop over the three position bits and build a new scene for each. The body gets an acceleration of 5 along all axes for ten steps, so a free axis must reach 5 * 10 * 0.02 = 1, while the frozen axis must stay at position 0. This also shows that a bit holds its own axis and no other.

After the release the same ten pushes run again. The axes that were free all along reach 2, and the released one reaches 1. That last value is the valuable one: it says the axis starts from rest and that pushes it absorbed while frozen are not paid back later. As with the mass, one step passes after each write to constraints before the next push, so the outcome does not depend on when a push is masked.

I considered freezing an axis on which the body is already moving. The header calls these axes frozen, but it does not say what becomes of the speed the body had, whether it is dropped or merely suspended. I would be guessing at the engine's choice, so the body in my test is at rest when the bit is set. The two outcomes that I do check follow from the contract without that guess.

Drag is documented as the fraction of the speed lost per second, and angular drag likewise. One second is 50 steps, which makes the arithmetic easy. A body moving at 8 with drag 0 must still move at 8 after ten steps. With drag 0.5 set at that point, it must be near 4 one second later. A spin of 4 under an angular drag of 0.75 must be near 1. The two different fractions also expose a mix-up of the two fields.

Several details keep that test honest. The angular drag is 0.05 by default, so I set it to 0 first, otherwise the spin would already decay in the opening phase. The body carries a sphere, because a sphere has the same inertia about every axis and no gyroscopic effect can disturb the spin. The tolerance after the slow second is 0.05, since the loss is compounded over 50 steps in single precision. Finally both drags return to 0, and the speeds must hold from there.

On the collider side, ShapeFieldsChangedAtRunTimeRebuildTheShape already changes the box size and the node scale, and then turns the box into a trigger. It leaves out the centre, and it ends with the trigger on. I insert the centre change while the edge is 3 and the scale is 2. Moving the centre by 0.5 along z shifts the box by 1 in the world, so the near face goes from z = -3 to z = -2 and the ray from z = -5 meets it at distance 3 instead of 2. Forgetting the scale would give 2.5.

Turning isTrigger off again afterwards must make the ray hit at 3 once more. That closes the loop for queries, but a ray says nothing about contacts. A separate test therefore lets a ball rest on a ground box, turns the box into a trigger and waits 25 steps. Free fall covers about 1.3 units in that time, so a ball that started at 0.25 is well below -0.5. Then the box becomes solid and the ball, lifted to 0.3 with its speed cleared, must rest at 0.25 again.

I leave out contact counts in that ball test. The pair touches as solid colliders first and overlaps as a trigger afterwards, and PhysicsWorld.h says that a pair reports once until it separates. Whether a change of kind counts as a separation is not stated there, so any number I wrote would be a guess. Position alone is enough to show whether the ground blocks the ball.

The force, constraint and drag tests all want a body without gravity at the origin, so a small helper in the anonymous namespace builds it, and the force test uses it in place of its own two lines. The existing expectations all stay as they are, and the opening comment of the file names the new subject. What remains to confirm is a run against the real simulation, above all the drag values, because they rest on the documented meaning of the fraction.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, kinematic switching, forces, write-back to nodes under
-// any parent, compound bodies, colliders switched off, nodes moved by code.
+// any parent, compound bodies, colliders switched off, nodes moved by code,
+// fields of bodies and colliders changed between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 
 // Fall speed after n steps of free fall: Bullet integrates velocity first.
 float FallSpeed(int steps) { return kG * kStep * static_cast<float>(steps); }
+
+// A body at the origin without gravity, so its velocity shows only what the test does to it.
+Rigidbody* FreeBody(PhysicsScene& s, float mass) {
+    auto* rb = s.MakeNode("body", {0.f, 0.f, 0.f})->AddComponent<Rigidbody>(mass);
+    rb->useGravity = false;
+    return rb;
+}
 
 }  // namespace
 
@@ -144,29 +152,38 @@
 TEST(Rigidbody, ForceModesChangeVelocityByMass) {
     struct Case {
         Rigidbody::ForceMode mode;
-        float expected;  // x velocity after one step for a push of 4 on a 2 kg body
+        float expected;         // x velocity after one step for a push of 4 on a 2 kg body
+        float expectedHeavier;  // what the same push adds once the body weighs 8 kg
     };
     // Force and Impulse are divided by the mass, and Force and Acceleration act for one step of
-    // 0.02 s: 0.04, 0.08, 2 and 4.
+    // 0.02 s: 0.04, 0.08, 2 and 4. At 8 kg the two that depend on the mass add a quarter of that.
     const Case cases[] = {
-        {Rigidbody::ForceMode::Force, 4.f / 2.f * kStep},
-        {Rigidbody::ForceMode::Acceleration, 4.f * kStep},
-        {Rigidbody::ForceMode::Impulse, 4.f / 2.f},
-        {Rigidbody::ForceMode::VelocityChange, 4.f},
+        {Rigidbody::ForceMode::Force, 4.f / 2.f * kStep, 4.f / 8.f * kStep},
+        {Rigidbody::ForceMode::Acceleration, 4.f * kStep, 4.f * kStep},
+        {Rigidbody::ForceMode::Impulse, 4.f / 2.f, 4.f / 8.f},
+        {Rigidbody::ForceMode::VelocityChange, 4.f, 4.f},
     };
     // A push given before the first step has to wait for it and must not be lost.
     for (bool beforeFirstStep : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " before " << beforeFirstStep);
             PhysicsScene s;
-            auto* rb = s.MakeNode("body", {0.f, 0.f, 0.f})->AddComponent<Rigidbody>(2.f);
-            rb->useGravity = false;
+            auto* rb = FreeBody(s, 2.f);
             if (!beforeFirstStep) s.Steps(1);
             rb->AddForce({4.f, 0.f, 0.f}, c.mode);
             s.Steps(1);
             EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
             s.Steps(1);  // a force lasts one step, an impulse is kept
             EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+
+            // A new mass is read before the next step. It changes no speed by itself, only what
+            // later pushes add.
+            rb->mass = 8.f;
+            s.Steps(1);
+            EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+            rb->AddForce({4.f, 0.f, 0.f}, c.mode);
+            s.Steps(1);
+            EXPECT_NEAR(rb->velocity().x, c.expected + c.expectedHeavier, 1e-4f);
         }
     }
 }
@@ -188,6 +205,66 @@
     // takes about 0.55 s of the 1.2 s simulated.
     EXPECT_NEAR(n->position().y, 0.5f, 0.05f);  // it still falls and lands
     EXPECT_NEAR(glm::dot(n->rotation(), IdentityQuat()), 1.f, 1e-5f);
+}
+
+TEST(Rigidbody, ConstraintsChangedAtRunTimeHoldAndReleaseAnAxis) {
+    const uint32_t positionBits[] = {Rigidbody::kFreezePositionX, Rigidbody::kFreezePositionY,
+                                     Rigidbody::kFreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PhysicsScene s;
+        auto* rb = FreeBody(s, 1.f);
+        // Ten steps of 5 units/s² along every axis: a free axis gains 5 * 10 * 0.02 = 1.
+        auto pushTenSteps = [&] {
+            for (int i = 0; i < 10; ++i) {
+                rb->AddForce(Vec3(5.f), Rigidbody::ForceMode::Acceleration);
+                s.Steps(1);
+            }
+        };
+        s.Steps(1);
+        rb->constraints = positionBits[axis];
+        s.Steps(1);  // the step takes the constraint over before the first push
+        pushTenSteps();
+        EXPECT_NEAR(rb->node().position()[axis], 0.f, 1e-4f);
+        EXPECT_NEAR(rb->velocity()[(axis + 1) % 3], 1.f, 1e-3f);
+        EXPECT_NEAR(rb->velocity()[(axis + 2) % 3], 1.f, 1e-3f);
+
+        rb->constraints = 0;
+        s.Steps(1);
+        pushTenSteps();
+        // The released axis starts from rest: the pushes it took while frozen are not paid back.
+        EXPECT_NEAR(rb->velocity()[axis], 1.f, 1e-3f);
+        EXPECT_NEAR(rb->velocity()[(axis + 1) % 3], 2.f, 1e-3f);
+        EXPECT_NEAR(rb->velocity()[(axis + 2) % 3], 2.f, 1e-3f);
+    }
+}
+
+TEST(Rigidbody, DragChangedAtRunTimeActsFromThenOn) {
+    PhysicsScene s;
+    auto* rb = FreeBody(s, 1.f);
+    // A sphere turns alike about every axis, so only drag can change its spin.
+    rb->node().AddComponent<SphereCollider>(0.5f);
+    rb->angularDrag = 0.f;  // not 0 by default
+    rb->SetVelocity({8.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 4.f, 0.f});
+    s.Steps(10);
+    EXPECT_NEAR(rb->velocity().x, 8.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.f, 1e-3f);
+
+    // Drag is the fraction lost per second: one second leaves half of 8 and a quarter of 4.
+    rb->drag = 0.5f;
+    rb->angularDrag = 0.75f;
+    s.Steps(50);
+    const float speed = rb->velocity().x;
+    const float spin = rb->angularVelocity().y;
+    EXPECT_NEAR(speed, 4.f, 0.05f);
+    EXPECT_NEAR(spin, 1.f, 0.05f);
+
+    rb->drag = 0.f;
+    rb->angularDrag = 0.f;
+    s.Steps(10);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST(Rigidbody, BadMassAndSizeAreLoggedOnceAndTheBodyStillMoves) {
@@ -354,9 +431,35 @@
     n->localScale = Vec3(2.f);
     ASSERT_TRUE(s.physics.Raycast({0.f, 0.f, -5.f}, Forward(), 10.f, kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 2.f, 1e-4f);
+    // The centre is scaled with the node: 0.5 moves the box by 1, and its near face from -3 to -2.
+    box->center = Vec3(0.f, 0.f, 0.5f);
+    ASSERT_TRUE(s.physics.Raycast({0.f, 0.f, -5.f}, Forward(), 10.f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
     box->isTrigger = true;
     // These rays pass through triggers.
     EXPECT_FALSE(s.physics.Raycast({0.f, 0.f, -5.f}, Forward(), 10.f, kAllLayers, hit));
+    box->isTrigger = false;
+    ASSERT_TRUE(s.physics.Raycast({0.f, 0.f, -5.f}, Forward(), 10.f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+}
+
+TEST(Rigidbody, GroundTurnedTriggerLetsBodiesThroughUntilItIsSolidAgain) {
+    PhysicsScene s;
+    Node* ground = s.Wall("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
+    auto* box = ground->GetComponent<BoxCollider>();
+    Node* ball = s.Ball("ball", {0.f, 0.25f, 0.f});
+    s.Steps(20);
+    ASSERT_NEAR(ball->position().y, 0.25f, 0.02f);
+
+    box->isTrigger = true;
+    s.Steps(25);  // a free fall of about 1.3
+    EXPECT_LT(ball->position().y, -0.5f);
+
+    box->isTrigger = false;
+    ball->SetPosition({0.f, 0.3f, 0.f});
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.f));
+    s.Steps(20);
+    EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
 }
 
 TEST(Rigidbody, LayerMatrixKeepsLayersApart) {
